On the Removal settings tab, the detail line under each radio button is meant to line up with the button's title, but it is always pushed in by the same fixed amount from the left. In a right-to-left interface, the text therefore starts under the radio indicator, and the space is wasted on the far side. In a left-to-right interface, it lines up only if the style's indicator happens to fit that amount. The detail lines should start level with their titles in both directions and with the style in use, including when either changes while the tab exists.

Each option on this tab is a QRadioButton with a detail line below it in a QVBoxLayout. The detail line is a label from SettingsForm::detailLine, and its indent comes from setContentsMargins(22, 0, 0, 0). The intent is plain: the explanation should hang under the title, with the indicator standing alone in front of both. The call gets this right only for one direction and one indicator size.

The first problem is direction. The arguments of setContentsMargins are physical sides: left, top, right, bottom. Qt does not swap them when a widget's layout direction is right to left. The radio button does mirror itself, so its indicator moves to the right edge and its title runs leftwards from there. The application offers Arabic among its languages, and its labels run their paragraphs in the layout direction, so this case matters. There the detail text begins at the right edge, directly below the indicator, while the 22 pixels sit on the left, where they only make the lines shorter.

The second problem is the number itself. The title's position is decided by the style, as the width of the exclusive indicator plus the spacing between indicator and label. Nothing ties 22 to those metrics. Take a label 300 pixels wide and a style with an indicator of 14 and a spacing of 6, so that the title starts 20 pixels in. Left to right, the detail line has the span from 22 to 300 today, two pixels beyond the title. Right to left, it still has 22 to 300, so its first word touches the edge under the indicator. With the indent taken from the style, the first case gives 20 to 300 and the second gives 0 to 280, which matches the title both times.

Swapping the two margins once in the constructor would be the smallest remedy, but it is only right for the state at that moment. When addOption makes a button, the button has no parent yet. It enters the section only when rows->addLayout(column) runs, and it can take on another direction or an inherited style at that point. Both can also change later while the tab exists. So the indent has to be worked out after the button has its parent, and again whenever the button is told of a new style or direction.

A nested QHBoxLayout with a spacer in front of the label would mirror by itself, and that is tempting. However, the spacer would still hold a fixed width, so a style change would need separate handling anyway, and the wrapping label would move one layout deeper. I prefer to leave the column as it is and to keep using the label's contents margins, because those already carry the indent. Only their values need to be correct.

Overriding changeEvent on RemovalSettingsTab would need a declaration in its header, and it would have to reach the two detail labels, which the tab does not keep. A small QObject local to this source file fits better. DetailIndent watches the radio button through an event filter, recomputes on QEvent::StyleChange and QEvent::LayoutDirectionChange, and passes every event on. It needs no signals or slots, so it does not need Q_OBJECT. I make the detail label its parent, so the filter goes away together with the label whose margins it sets, and Qt drops a destroyed filter object from the watched button.

The timing inside the filter is worth checking. It runs before the button handles the event itself, but Qt has already stored the new style or direction when it sends either event, so button_->style() and button_->isRightToLeft() give the new state. Passing the button to pixelMetric as the widget lets a style sheet that resizes the indicator have its say as well. Setting margins that are already in place does nothing in Qt, so a repeated event is harmless, while a real change makes the label ask its layout for a new geometry and the text wraps anew.

Nothing about choosing a method is involved. The clicked handler still only calls setRemovalMethod, and the button still joins the same group. Callers that fetch a button through option() and click it get what they get today. The visible difference is the position of the detail text and, where the indent changes in size, the width left for wrapping it.

A test should build the tab, take the detail label beside a button, and compare its margins with the sum of PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing read from the button's own style, not with a literal. It should then set the tab's layout direction to Qt::RightToLeft and expect a left margin of 0 and the indent on the right, and switch back to see the sides return. Giving the button a style with a wider indicator should move the margin by the same amount. Both options deserve the check, since each one gets its own filter.

@@ -2,7 +2,8 @@
  * Lets the user pick the default removal method with two radio buttons and unfolds a warning under
  * them. A click only writes the preference; the preference's change signal runs refresh(), which
  * checks the matching button and opens or closes the warning. A change made elsewhere takes the
- * same path, so the page follows the stored method.
+ * same path, so the page follows the stored method. The line explaining an option starts where the
+ * option's title starts, in either layout direction and with whatever indicator the style draws.
  */
 #include "Interface/Settings/RemovalSettingsTab.h"
 
@@ -14,11 +15,51 @@
 #include "Support/Localization.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace deruzev {
+namespace {
+
+// Keeps an option's detail line level with the option's title: indented by the radio indicator and
+// the gap after it, on the side the indicator is on. Contents margins name physical sides and are
+// not mirrored by Qt, so the side is chosen here, again at every change of style or direction.
+// Owned by the detail line.
+class DetailIndent : public QObject {
+public:
+    DetailIndent(QRadioButton* button, QLabel* detail) : QObject(detail), button_(button), detail_(detail) {
+        button_->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // The button already has its new style or direction when it is told of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QStyle* style = button_->style();
+        const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button_) +
+                           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button_);
+        const bool mirrored = button_->isRightToLeft();
+        detail_->setContentsMargins(mirrored ? 0 : indent, 0, mirrored ? indent : 0, 0);
+    }
+
+    QRadioButton* button_;
+    QLabel* detail_;
+};
+
+} // namespace
+
 RemovalSettingsTab::RemovalSettingsTab(const SettingsEnvironment& environment, QWidget* parent)
     : QWidget(parent), preferences_(environment.preferences) {
     setObjectName(QStringLiteral("settings.removal"));
@@ -41,9 +82,10 @@
         column->setSpacing(2);
         column->addWidget(button);
         auto* detail = SettingsForm::detailLine(localizedText(detailKey), form->content());
-        detail->setContentsMargins(22, 0, 0, 0);
         column->addWidget(detail);
         rows->addLayout(column);
+        // Only now does the button have its parent, and with it the style and direction it inherits.
+        new DetailIndent(button, detail);
         group->addButton(button);
         // clicked comes from the user's click and not from setChecked(), so refresh() can check a
         // button without writing the preference again.
